The label's `TextFormat` can only print the difference as received, sign included. Where arrows sit beside the label, the plus or minus repeats what the trend already shows and takes up space. Let a format print the difference without its leading sign through `{1}`, while `{0}` keeps printing the full text. Formats that use `{0}` must look exactly as they do today.

`UpdateUI` hands `engine::Format` one argument, `diff->Text()`, so `{0}` is the only placeholder a `TextFormat` can use with a value behind it. The text of a `TimeDiffVO` is a signed difference, and the same function passes the difference's state to `SetState`, which drives the arrows. A label with arrows therefore shows the direction twice, and nobody configuring the component can drop the sign, because the format has no way to refer to the bare number.

I want to give the format a second argument instead of adding a switch. A flag would have to be a new public member of the component, and it would force one choice on the whole label. With a placeholder the choice stays in `TextFormat`, which is already the place where the label's look is decided, and a format may even use both values. Stripping the sign inside the cell would be wrong, since the cell's text is shared model data that other views probably read. The new value is derived from the same text as `{0}`, so it needs no further subscription: whenever the label is repainted, both values are from the same moment.

With a text of `+0.123`, the format `{0}s` gives `+0.123s` today and still does afterwards, because the full text stays the first argument and an unused second argument should not affect the result. The format `{1}s` has no argument to refer to today, and `engine::Format` probably rejects it with a `FormatException`. With the second argument it gives `0.123s`. For `-1.5`, the two formats give `-1.5s` and `1.5s`.

The sign is a single leading `+` or `-`. Spaces directly after it go as well, so `+ 0.4` becomes `0.4` and not a number with a stray gap in front. A text without a sign passes through whole. A text that holds nothing but a sign, such as `-`, also stays whole, since otherwise `{1}s` would show a lone `s`. The empty text never gets this far: `none` is true for it, and the label shows `ConstantText` as before. The stripped value is a `std::string_view` into the cell's text, which is safe because the formatting finishes before the call returns, and `engine::Format` accepts anything convertible to `std::string_view`.

A test should set a difference of `+0.123` and check the label under `{0}s` and under `{1}s`, then repeat `{1}s` with an unsigned text and with a lone `-`. It should also check that an empty text still gives `ConstantText` under a `{1}` format, and that `ArrowState()` is the same whichever placeholder is used, because `SetState` takes its value from the difference and not from the label.

@@ -11,9 +11,30 @@
 #include "engine/canvas/Text.h"
 #include "engine/core/Format.h"
 
+#include <string_view>
+
 namespace Korvane::Display {
 
 using Timing::TimeState;
+
+namespace {
+
+// The difference without its leading sign and the spaces after it, for a label whose arrows already
+// show the trend. A text with no sign, or with nothing but a sign, is returned whole, so the label
+// never loses its value.
+std::string_view WithoutSign(std::string_view text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return text;
+    const auto start = text.find_first_not_of(' ', 1);
+    return start == std::string_view::npos ? text : text.substr(start);
+}
+
+// The placeholders of TextFormat: {0} is the difference as received, sign included; {1} is the same
+// difference without its sign.
+std::string LabelText(std::string_view format, std::string_view difference) {
+    return engine::Format(format, difference, WithoutSign(difference));
+}
+
+} // namespace
 
 void IntervalDiffComponent::SetData(Timing::TimeVOPtr value) {
     if (value == data_) return;
@@ -90,7 +111,7 @@
     // An empty text counts as no difference, so the trend becomes Unknown along with the constant
     // text.
     const bool none = !diff || diff->Text().empty();
-    if (auto* label = Label.Get()) label->SetText(none ? ConstantText : engine::Format(TextFormat, diff->Text()));
+    if (auto* label = Label.Get()) label->SetText(none ? ConstantText : LabelText(TextFormat, diff->Text()));
     SetState(none ? Timing::DataOffsetState::Unknown : diff->State());
 }
 
